The artwork build step accepts command lines it does not understand. A misspelt option or a stray word is turned into a number, a value such as 48px is taken as 48, and a word before the first option is dropped. The step can then succeed with the wrong output, or fail halfway with some files already written. It should refuse such a command line with a message that names the offending argument. It should also refuse icon sizes below 1 and picture numbers that cannot be made ahead, and do all this before it writes any file. Correct command lines must work as they do today.

The loop over the arguments in main knows two options, --ahead and --icons, and treats anything else as a value for the current list. It converts the value with std::atoi, which has no way to report failure: text that does not start with a number becomes 0, and trailing characters after a number are ignored. If no option has been seen yet, the final else if (list) is false and the argument disappears without a word. The loop therefore never refuses anything, and any mistake surfaces later, if at all.

The later checks are late and partial. IsMadeAhead is asked only after RenderCovering has drawn the picture, inside the loop that also writes each result, so the pictures named earlier in the list are already in the folder when a bad number stops the run. The icon loop tests side <= 0 only after painting, and reports that case as a file that cannot be written, although the cause is the size on the command line and not the disk.

Two command lines show the effect. With --icons 48px 64, the present code reads 48 and 64, makes both icons, and nothing points out the typo. With --icon 48 typed after a list of pictures under --ahead, the word --icon becomes picture 0 and 48 becomes a picture number too, because list still points at ahead. The run then probably stops at picture 0 with a complaint that picture 0 is not made ahead, a number nobody typed. With the new code, the first command line stops at 48px and the second at --icon, each message quotes the argument as it was written, and no file is made.

I want the reading in its own function, ReadLists, next to Write in the anonymous namespace. It fills the same two vectors and returns false after printing the reason, which is how Write already behaves. Main then needs one line to end with status 2 for a command line that cannot be read. Keeping the loop inline would work as well, but three outcomes per argument plus two messages would bury the actual rendering in main.

For the conversion, QByteArray::toInt with its ok flag fits best. It rejects 48px, an empty argument and a number too large for int, while leading white space is still tolerated, so a value that std::atoi reads correctly today is not refused for a harmless space in front of it. std::strtol would need an end pointer, errno and a range check for the same answer. With std::atoi gone, <cstdlib> has no remaining use here, so its include goes too. QByteArray already arrives through app/artwork.h.

Numbers must also be positive. An icon of side 0 or less has no pixels, and the pictures go by resource numbers, for which 0 is probably never meant. Testing this in ReadLists makes the side <= 0 test in the icon loop unreachable, so I drop it there. What remains in that condition is the validity of the SVG and the result of image.save, and both are still checked after painting as before.

A well-formed number can still name the wrong picture. The side picture, 510, is the case that IsMadeAhead excludes, and ArtworkSize returns an empty size for a number that is not shipped. Both answers are available without drawing, so main can check the whole ahead list before the ratio loop starts. I keep the existing message and status 1 for this, since the command line is readable and only the choice of picture is wrong. Inside the loop only picture.isNull() is left, and there the old wording would be misleading, because the number has already been accepted. It becomes a message that the picture cannot be drawn, still with status 1.

Correct use has to stay untouched. An option followed by no values still gives an empty list, which matters if a build passes an empty set of sizes. Naming the same option twice still appends to the same list, and the order of the pictures and icons is kept. ReadLists runs after QApplication is constructed, as the loop does now, so arguments that Qt recognises and removes from argv are gone before the strict reading begins.

A test should run the tool on an empty folder with --icons 48px, with a number before any option, with --icons 48 0, and with a shipped picture followed by 510. Each run should fail, and the folder should still be empty afterwards; the first three should return 2 and the last 1. The --icons 48 0 case is the most telling, because the present code writes the 48 pixel icon before it fails on 0. A plain run with valid numbers should confirm that the files come out as before.

@@ -3,13 +3,14 @@
 // side picture at the size the page shows it, each at pixel ratios 1 and 2; and the program's
 // icon (100) as PNG files for the desktop's icon theme, qarvel-wizard-SIZE.png.
 // Usage: prerender_artwork OUTPUT_FOLDER --ahead ID... --icons SIZE...
+// The whole command line is checked first: one with a mistake in it is refused, with the
+// argument at fault named, before any file is written.
 
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,33 @@
     return false;
 }
 
+// Reads the picture numbers after --ahead and the icon sizes after --icons. False, with the
+// reason printed, at an argument that is neither an option nor a positive number in a list.
+bool ReadLists(int argc, char** argv, std::vector<int>& ahead, std::vector<int>& icons) {
+    std::vector<int>* list = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ahead") == 0) {
+            list = &ahead;
+        } else if (std::strcmp(argv[i], "--icons") == 0) {
+            list = &icons;
+        } else if (!list) {
+            std::fprintf(stderr, "prerender_artwork: '%s' stands before --ahead or --icons\n",
+                         argv[i]);
+            return false;
+        } else {
+            bool ok = false;
+            const int number = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || number <= 0) {
+                std::fprintf(stderr, "prerender_artwork: '%s' is no option or positive number\n",
+                             argv[i]);
+                return false;
+            }
+            list->push_back(number);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,14 +65,11 @@
     QApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     std::vector<int> ahead, icons;
-    std::vector<int>* list = nullptr;
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--ahead") == 0) {
-            list = &ahead;
-        } else if (std::strcmp(argv[i], "--icons") == 0) {
-            list = &icons;
-        } else if (list) {
-            list->push_back(std::atoi(argv[i]));
+    if (!ReadLists(argc, argv, ahead, icons)) return 2;
+    for (const int id : ahead) {
+        if (qarvel::ArtworkSize(id).isEmpty() || !qarvel::IsMadeAhead(id)) {
+            std::fprintf(stderr, "prerender_artwork: picture %d is not made ahead\n", id);
+            return 1;
         }
     }
 
@@ -59,8 +84,8 @@
         for (const int id : ahead) {
             const QSize size = qarvel::ArtworkSize(id);
             const QImage picture = qarvel::RenderCovering(id, size, ratio);
-            if (!qarvel::IsMadeAhead(id) || picture.isNull()) {
-                std::fprintf(stderr, "prerender_artwork: picture %d is not made ahead\n", id);
+            if (picture.isNull()) {
+                std::fprintf(stderr, "prerender_artwork: cannot draw picture %d\n", id);
                 return 1;
             }
             if (!Write(folder + "/" + qarvel::PrerenderedFileName(id, ratio),
@@ -77,7 +102,7 @@
         icon.render(&painter, QRectF(0, 0, side, side));
         painter.end();
         const QString path = folder + QString("/qarvel-wizard-%1.png").arg(side);
-        if (side <= 0 || !icon.isValid() || !image.save(path, "PNG")) {
+        if (!icon.isValid() || !image.save(path, "PNG")) {
             std::fprintf(stderr, "prerender_artwork: cannot write %s\n", qPrintable(path));
             return 1;
         }
